When a RADIUS answer or time-out is counted, the rule that decides whether the server changes state is tangled up in `handle` with storing the counts and calling the session. The four cases (heartbeat or client, answer or time-out) are spelled out through repeated conditionals, and handling of a trigger that the session refuses is written twice. Please restructure this so that the counting rule can be read and changed on its own, with each case described in one place. Counters, thresholds, defaults, reason texts, log lines and the resulting up and down calls must stay exactly as they are.

`handle` receives two booleans, `heartbeat` and `success`, and together they describe four kinds of outcome. Nearly every step of the counting looks at them again. The limit is chosen by `success`, the counter name by a nested conditional on both, the reason text by a branch on `success` with a conditional on `heartbeat` inside it, and the total counter by `success` once more. To learn what a client time-out does, I have to evaluate all of these expressions in my head with the same pair of values.

The second difficulty is that the rule and its effects share one body. The lines that increment a counter and compare it with the limit run straight on into `cfg->modify_stats`, the hand-over to `opts_.counts` and finally the call on the session. The rule itself needs only a few values: the kind of outcome, the limit, whether the server is up, and the counters. Nothing in the present structure says so, and anyone changing the rule has to make sure that an effect has not moved by accident.

I want to keep the effects in `handle` and move the rule into a function of its own, `count_outcome`. It takes the kind, the limit, the `up` flag and a reference to the copied counters. It returns the new count together with the reason, which is empty when no change of state is due. It does not touch the configuration, the session, the timer or the log, so its whole result is the returned pair and the changed counters.

The differences between the four kinds become data. A small struct, `AccessOutcome`, holds the own counter, the total counter, the counter to clear, the key and default of the limit, and the words that open the reason. There is one constant for each kind, and `outcome_of` turns the two booleans into the matching constant. A reader who wants the client time-out then reads one initialiser, and a changed name or default has one obvious home for that kind.

I considered replacing the two booleans throughout with an enumeration. The header declares `handle`, `process_radius_access_success` and `process_radius_access_timeout` with a `bool heartbeat`, and the last two override functions that the session calls. Changing those signatures would reach far beyond this rewrite for little gain. For the same reason the new pieces are free functions in the unnamed namespace and not private members, because a member would need a declaration in the header.

The alternative of splitting `handle` into one function for answers and one for time-outs is less attractive. Both directions follow the same sequence: increment, compare, perhaps clear a counter, increment the total. Two functions would duplicate that sequence and leave the `heartbeat` conditionals inside each copy. With the differences held as data, the sequence exists once and has a single condition.

That condition has to be carried over exactly. Today it is `success != up && c >= limit`, so a time-out can only move a server that is up, and an answer can only move one that is not. The comparison includes the limit itself. `count_outcome` uses `outcome.success != up && count >= limit`, which is the same test. The own counter and the total are still incremented whether or not the test holds.

Take a heartbeat time-out on a server that is up, with "Failure Threshold" at 4 and "Monitoring Auth Timeout" at 3. The present lines set the counter to 4, build the reason "User Access Monitoring timeout threshold (4) reached", set "Monitoring Auth Complete" to 0 and add one to "Total Auth Timeout". The session then gets `down` with the first flag true. Under the new lines the heartbeat time-out constant supplies the same three counter names and the opening "User Access Monitoring timeout", so the counters, the text and the event come out the same.

Now take a client answer on a server that is down, with no "Recover Threshold" in the entry and "Current Auth Complete" absent. The limit falls back to 2 and the count becomes 1 in both versions. Because 1 is below 2, the reason stays empty and the session is not called. The code goes on to the debug line "Current Auth Complete 1 < threshold of 2". I keep the names `c` and `reason` in `handle` through a structured binding, so those later branches read the values exactly as before.

One detail is easy to tidy away by mistake. The counter cleared at a crossing is always a "Monitoring" one, even when client traffic caused the crossing: a recovery clears "Monitoring Auth Timeout", and a failure clears "Monitoring Auth Complete". It would be tempting to make the client constants clear the "Current" counters for symmetry, but that would change stored values. The constants therefore state the present behaviour, and any reset of the "Current" counters would be a separate decision.

Order matters as well. The counts are stored before the session changes state, and the comment above the event says so. `count_outcome` runs before `modify_stats`, and the session is still called after it. Inside the function I also keep the order of the assignments, namely own counter, cleared counter, total. The JSON type is ordered, so a key that is missing from the entry is still appended in the same position.

The refusal of a trigger is the other duplicated piece. `up` and `down` throw `std::logic_error` when the state machine refuses them, and both the revive step in `periodic` and the end of `handle` catch `std::exception` and write its text to the debug log. I move this into `change_state`, which takes the session, the log prefix, the direction and the event. The revive step still passes false for the crossing flag, true for the revive flag, and its reason only when the session is down.

The crossing flag stays with the caller in `handle`, as `c == limit`. It is deliberately not the same as having a reason. At a count of 5 with a limit of 4 and the server still up, the reason is set and `down` is called again, but the flag is false. If I derived the flag from a non-empty reason, it would wrongly be true there, so `count_outcome` returns the count and `handle` makes the comparison.

No caller should notice any of this, so the tests should pin down behaviour through the two public entry points. For each of the four kinds, a useful case runs one outcome below the limit, one at the limit and one past it. It then checks the counters, the cleared counter, the total, the reason and the flag. A further case should give a time-out to a server that is already down, with the count past the limit, and confirm that the counters move while the session gets no call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/daemon_logging.h"
 #include "common/net/mac_address.h"
@@ -33,10 +34,79 @@
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : def;
 }
 
+// One kind of outcome, with all that sets its counting apart from that of the other kinds. The
+// counters and the limit are named by their keys in the server's entry.
+struct AccessOutcome {
+  bool success;
+  const char* own;        // the counter that is compared with the limit
+  const char* total;      // shared by heartbeats and client traffic
+  const char* cleared;    // the counter that starts from zero again once the limit is reached
+  const char* limit_key;
+  int64_t limit_default;
+  const char* threshold;  // how the reason for a change of state names the limit
+};
+
+// Heartbeats and client traffic have separate counters, and each is compared with the threshold
+// alone: with a limit of 4, three heartbeat time-outs and one client time-out don't take the
+// server down. The cleared counter is a heartbeat one for client traffic too.
+constexpr AccessOutcome kHeartbeatAnswered{
+    true, "Monitoring Auth Complete", "Total Auth Complete", "Monitoring Auth Timeout",
+    "Recover Threshold", 2, "User Access Monitoring recover"};
+constexpr AccessOutcome kClientAnswered{
+    true, "Current Auth Complete", "Total Auth Complete", "Monitoring Auth Timeout",
+    "Recover Threshold", 2, "Client Rx recover"};
+constexpr AccessOutcome kHeartbeatTimedOut{
+    false, "Monitoring Auth Timeout", "Total Auth Timeout", "Monitoring Auth Complete",
+    "Failure Threshold", 4, "User Access Monitoring timeout"};
+constexpr AccessOutcome kClientTimedOut{
+    false, "Current Auth Timeout", "Total Auth Timeout", "Monitoring Auth Complete",
+    "Failure Threshold", 4, "Client Rx timeout"};
+
+const AccessOutcome& outcome_of(bool heartbeat, bool success) {
+  if (success) return heartbeat ? kHeartbeatAnswered : kClientAnswered;
+  return heartbeat ? kHeartbeatTimedOut : kClientTimedOut;
+}
+
+// What counting one outcome came to.
+struct Tally {
+  int64_t count;       // the outcome's own counter, with this outcome included
+  std::string reason;  // why the session has to change state; empty when it doesn't
+};
+
+// The counting rule alone: it changes the counters it is given and leaves storing them and calling
+// the session to the caller.
+Tally count_outcome(const AccessOutcome& outcome, int64_t limit, bool up, json& counters) {
+  const int64_t count = ts_number(counters, outcome.own, 0) + 1;
+  counters[outcome.own] = count;
+  std::string reason;
+  // A server crosses towards the other state only: time-outs move one that is up, answers one that
+  // is not.
+  if (outcome.success != up && count >= limit) {
+    reason = fmt::format("{} threshold ({}) reached", outcome.threshold, limit);
+    counters[outcome.cleared] = 0;
+  }
+  counters[outcome.total] = ts_number(counters, outcome.total, 0) + 1;
+  return {count, std::move(reason)};
+}
+
 std::string status_upper(std::string s) {
   // The unsigned char parameter matters: passing toupper a negative char is undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Calls up or down on the session. The session throws when its state machine refuses the trigger,
+// which is no fault of the monitor's, so the refusal is only logged.
+void change_state(RadiusServerSession& session, const std::string& prefix, bool up, ServerEvent e) {
+  try {
+    if (up) {
+      session.up(std::move(e));
+    } else {
+      session.down(std::move(e));
+    }
+  } catch (const std::exception& ex) {
+    LOG_DEBUG("{}: {}", prefix, ex.what());
+  }
 }
 
 }  // namespace
@@ -149,11 +219,7 @@
       // The configured status led here, but the session may already have left DOWN; the reason is
       // given only if it is still down.
       const bool down = session_.state() == ServerState::DOWN;
-      try {
-        session_.up({false, true, down ? "Revive interval triggered" : ""});
-      } catch (const std::exception& e) {
-        LOG_DEBUG("{}: {}", prefix_, e.what());
-      }
+      change_state(session_, prefix_, true, {false, true, down ? "Revive interval triggered" : ""});
     }
   }
   // Follows changes in the configuration: monitoring with no "Check Interval" gives 60 seconds, a
@@ -233,7 +299,8 @@
   auto cfg = config();
   if (closed_.load() || !cfg) return;
   const json ts = cfg->get_config_ts(key_);
-  const int64_t limit = success ? ts_number(ts, "Recover Threshold", 2) : ts_number(ts, "Failure Threshold", 4);
+  const AccessOutcome& outcome = outcome_of(heartbeat, success);
+  const int64_t limit = ts_number(ts, outcome.limit_key, outcome.limit_default);
   // Done before the check for a server number, so the heartbeat is settled even if the server has
   // left the configuration. Cancelling the timer keeps an answered heartbeat from counting as a
   // time-out too.
@@ -252,30 +319,7 @@
     LOG_INFO("{}: {} timeout from server: {}:{}, Controller: {}", prefix_, heartbeat ? "Heartbeat" : "Response",
              key_.address, key_.port, opts_.context->device_id());
   }
-  // Heartbeats and client traffic have separate counters, and each is compared with the threshold
-  // alone: with a limit of 4, three heartbeat time-outs and one client time-out don't take the
-  // server down.
-  const char* own = success ? (heartbeat ? "Monitoring Auth Complete" : "Current Auth Complete")
-                            : (heartbeat ? "Monitoring Auth Timeout" : "Current Auth Timeout");
-  const int64_t c = ts_number(counters, own, 0) + 1;
-  counters[own] = c;
-  std::string reason;
-  // A server crosses towards the other state only: up counts time-outs, down counts answers.
-  if (success != up && c >= limit) {
-    if (success) {
-      reason = fmt::format("{} recover threshold ({}) reached", heartbeat ? "User Access Monitoring" : "Client Rx",
-                           limit);
-      // Heartbeat time-outs count from zero again after a recovery; the other branch does the same
-      // for heartbeat answers.
-      counters["Monitoring Auth Timeout"] = 0;
-    } else {
-      reason = fmt::format("{} timeout threshold ({}) reached", heartbeat ? "User Access Monitoring" : "Client Rx",
-                           limit);
-      counters["Monitoring Auth Complete"] = 0;
-    }
-  }
-  const char* total = success ? "Total Auth Complete" : "Total Auth Timeout";
-  counters[total] = ts_number(counters, total, 0) + 1;
+  const auto [c, reason] = count_outcome(outcome, limit, up, counters);
   cfg->modify_stats(key_, counters);
   if (opts_.counts) {
     const int position = ts["Server Number"].get<int>();
@@ -295,16 +339,7 @@
     // The first flag marks the exact crossing: with a limit of 4 it is true at a count of 4 and
     // false at 5, if the server still hasn't changed state. The counts were stored above, before
     // the session changes.
-    ServerEvent e{c == limit, false, reason};
-    try {
-      if (success) {
-        session_.up(std::move(e));
-      } else {
-        session_.down(std::move(e));
-      }
-    } catch (const std::exception& ex) {
-      LOG_DEBUG("{}: {}", prefix_, ex.what());
-    }
+    change_state(session_, prefix_, success, {c == limit, false, reason});
   } else if (success && !up) {
     // Reached only below the limit, since reaching it would have filled reason.
     LOG_DEBUG("{}: Current Auth Complete {} < threshold of {}", prefix_, c, limit);
